The test for the start-up's reminder of failed uploads checks the stored waybills from one day only, 2024-03-15, and expects a count of 2. It would still pass if the seven-day window did not move with the date, or if the reminder appeared with nothing left to upload.

Please check the same waybills from later days as well: the count should drop as they age, and the reminder should stop once the last one is too old. The test for a mismatched account should also confirm that no such reminder appears. On 2024-03-15 the reminder should appear exactly once.

The reminder test stores three failed uploads, created at 2024-03-08 00:00:00, 2024-03-15 23:59:59 and 2024-03-07 23:59:59. It then runs the gateway check with the account list given and with it refused. Both rounds look for one fixed text with the count 2, so both ends of the window are checked, but for a single date. A window that started at a constant 2024-03-08 would satisfy the test as well as one that starts seven days before today.

There is a second gap. The present check uses std::find and asks only that the text is somewhere among the boxes. It says nothing about a reminder that comes twice. Neither this test nor the one for a mismatched account says that the reminder stays away when no waybill is waiting. For the user that matters as much as the count, because a box that asks for a resend with nothing to resend is misleading.

The stored rows can serve both purposes if time moves on. TGatewayStartUpCheck::Run takes today as a QDate, and the fixture has a settable Now that also drives the program's clock. RunGatewayCheck probably passes Now's date to Run, since the expected window is the one that belongs to the fixture's starting date. Setting Now and running the check again should therefore be enough, with no new rows and no second database connection.

The dates follow from the documented window, which on 2024-03-15 begins on 2024-03-08 at midnight. On 2024-03-16 it begins on 2024-03-09, so the waybill of 2024-03-08 drops out and the one of 2024-03-15 remains, which gives 1. On 2024-03-22 the window begins on 2024-03-15 itself, so that waybill is on the first day and still counts. On 2024-03-23 the window begins on 2024-03-16 and nothing is left. Under the present lines none of these three days is checked; under the new ones they expect one reminder with 1, one reminder with 1, and no reminder. I leave out days before 2024-03-15, because the comment does not settle how a waybill created after today is treated.

Absence needs a looser match than presence. If I only looked for the text with the count 0 on 2024-03-23, a wrong reminder with the count 1 would slip through. So CountReminders matches the part of the text before the number, while UploadReminder builds the full text for a given count. The later days use both: the first shows how many reminders come, the second shows that the number in it is right. Keeping the wording in UploadReminder also spares me a second copy of the long message.

An expected absence can also pass for the wrong reason, for instance if the check stopped before it reached the uploads. On each later day I therefore require a first box with the Information icon, which should be the gateway's information box; TGatewayInfo::ShowInfo puts its answers in one box. I also reset the simulator before the later days, because the last round of the existing loop leaves query_customers refusing. I do not look at log lines on those days. The fixture picks the log file by Now's date, so counts taken there would refer to another file than those of the first day.

In the existing loop I replace the find with a count of exactly 1 for UploadReminder(2), which keeps the old requirement and adds that the reminder does not repeat. The checks on the current account and on the 4476 lines stay as they are. In the account test the boxes are already collected in texts, so one further expectation there says that clearing the account does not bring a reminder along. I expect that to hold because the test stores no waybill of its own and the database should start without any.

A separate test for the later days would be possible, but it would need the same inserts again or a helper that moves them into the fixture. Continuing in the same test keeps the three creation times next to the days that are judged against them. SCOPED_TRACE with the date tells which day fails. The comment above the test describes only the first day's count, so it gets a sentence about the later ones.

@@ -30,6 +30,21 @@
 
 // Box text that is counted with std::count when the gateway is down.
 const char *const kNoConnection = "無法取得 kestrin 連線資訊，請聯絡技術人員協助處理。";
+
+// The reminder of waybills that wait for an upload, with their number.
+std::string UploadReminder(int count)
+{
+    return "您尚有7天內未上傳或上傳失敗的託運單資料：" + std::to_string(count) +
+           "筆，\n請到設定->資料庫->重送上傳失敗的託運單，補上傳。";
+}
+
+// How many of the box texts are that reminder, whatever number it gives.
+std::ptrdiff_t CountReminders(const std::vector<std::string> &texts)
+{
+    return std::count_if(texts.begin(), texts.end(), [](const std::string &text) {
+        return Contains(text, "7天內未上傳或上傳失敗的託運單資料");
+    });
+}
 
 } // namespace
 
@@ -158,6 +173,8 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "系統的契客代號與 kestrin 帳號不相同，\n請重新設定系統預設契客代號。"),
               texts.end());
+    // No waybill waits for an upload, so no reminder joins the account box.
+    EXPECT_EQ(CountReminders(texts), 0);
     // The stored list itself stays.
     EXPECT_EQ(IniValue(MainIniName(), "account_id", "舊帳號"), "8099999999");
 }
@@ -285,7 +302,8 @@
 
 // Three failed uploads for the current account are written straight into the database. By the
 // dates in the loop, the window runs from 2024-03-08 00:00:00 to 2024-03-15 23:59:59, so 03-08 and
-// 03-15 count and 03-07 does not, giving the 2 in the warning.
+// 03-15 count and 03-07 does not, giving the 2 in the warning. The same waybills are then checked
+// from later days, until the last of them has left the window.
 TEST_F(ShowSequenceTest, WarnsOfWaybillsWhoseUploadFailedInTheLastSevenDays)
 {
     MatchGatewayAccounts();
@@ -312,12 +330,33 @@
         }
         RunGatewayCheck();
         const auto texts = MessageTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(),
-                            "您尚有7天內未上傳或上傳失敗的託運單資料：2筆，\n"
-                            "請到設定->資料庫->重送上傳失敗的託運單，補上傳。"),
-                  texts.end());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), UploadReminder(2)), 1);
         EXPECT_EQ(IniValue(MainIniName(), "current", "account_id"), "8012345678");
         EXPECT_EQ(LogLines("4476").size(), refuseAccounts ? 1u : 0u);
+    }
+
+    ASSERT_TRUE(Sim->reset());
+    const struct {
+        QDate today;
+        int waiting;
+    } laterDays[] = {
+        // 03-08 has left the window; on 03-22 the window's first day is 03-15.
+        {QDate(2024, 3, 16), 1},
+        {QDate(2024, 3, 22), 1},
+        // 03-15 has left it as well.
+        {QDate(2024, 3, 23), 0},
+    };
+    for (const auto &day : laterDays) {
+        SCOPED_TRACE(day.today.toString().toStdString());
+        Now = QDateTime(day.today, QTime(9, 0));
+        RunGatewayCheck();
+        // The gateway's information box comes whether or not a reminder follows.
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Information);
+        const auto texts = MessageTexts();
+        const int reminders = day.waiting > 0 ? 1 : 0;
+        EXPECT_EQ(CountReminders(texts), reminders);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), UploadReminder(day.waiting)), reminders);
     }
 }
 
